When a stage is normalised at construction, trouble in the gain measurement goes unnoticed. An unusable measured gain silently yields a fallback or zero output norm, and tube solver samples that fail to converge during the measurement leave no trace. Report both on stderr, with enough context to identify the affected stage and settings. Rendered values and stdout must stay as they are, because curves and training targets depend on them.

The constructor takes the result of `measureGain` and sets `norm` to its reciprocal if it exceeds 1.0e-12, and to 1.0 otherwise. That choice is silent. A NaN gain fails the comparison, so it ends up in the same 1.0 fallback as a gain of zero. An infinite gain passes the comparison and gives a `norm` of 0. In each case the object is built normally, and whoever renders with it gets output at the wrong level with no hint why.

The second blind spot is at the end of `measureGain`. It calls `reset()` just before returning, and `NewtonStats` is documented as covering the samples since the last reset. So if some tube samples in the measurement run do not converge, the count is thrown away before any caller can read it through `triode()->stats()`. The normalisation could then rest on poor solutions while the gain itself still looks plausible. That makes this message worth having separately from the first one. It has to be issued before that `reset()`, and only when `tubeStage` exists, since the transformer has no Newton solve in its interface.

I considered throwing on an unusable gain, but that would turn a construction that succeeds today into a failure, and the fallback was evidently chosen on purpose. Keeping the figures in new members for callers to query would need the class declaration to change, and callers would still have to remember to look. A warning on stderr avoids both. It has to be stderr because the probe tool prints comma-separated values with `std::printf`, and a stray line on stdout would corrupt them. The constructor message can include the conditioning, which is a parameter there. `measureGain` does not receive it, so both messages carry the input gain and the sample rate, which lets them be matched.

Take a measured gain of 2.0: `norm` is 0.5 now and stays 0.5, with no message. With NaN, `norm` is 1.0 before and after, but the constructor now prints the stage, conditioning, rate, input gain, the measured value and the resulting norm. With infinity, `norm` remains 0 and the same message appears. That case needs an explicit `std::isfinite` check, because the threshold comparison alone accepts it. If 3 tube samples fail to converge, the message gives 3 out of `settle + window` samples along with the highest iteration count, whereas today the reset simply discards that number.

A test should pin down that an ordinary construction of each stage leaves `outputNorm()` unchanged. Whether any ordinary setting already has unconverged samples still has to be checked; if one does, the new line is telling us something true. The warnings repeat for each affected construction, which I accept, since each one names its own settings and a healthy measurement prints nothing.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace refmodel
 {
 namespace
 {
+// For the warnings below. They go to stderr: stdout carries the tools' data.
+const char* stageName (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::Tube: return "tube";
+        case Stage::TransformerA: return "transformer A";
+        case Stage::TransformerB: return "transformer B";
+    }
+    return "unknown stage";
+}
+
 // Linear corner of the transformer's magnetising inductance against the
 // source resistance, for a small signal on a demagnetised core.
 constexpr double transformerLowCornerHz = 4.0;
@@ -79,7 +92,13 @@
         transStage->prepare (sampleRate);
     }
     const double measured = measureGain (sampleRate);
-    norm = measured > 1.0e-12 ? 1.0 / measured : 1.0;
+    const bool usable = measured > 1.0e-12; // false for NaN too
+    norm = usable ? 1.0 / measured : 1.0;
+    if (! usable || ! std::isfinite (measured))
+        std::fprintf (stderr,
+                      "refmodel: %s at conditioning %g, %g Hz, input gain %g: "
+                      "unusable measured gain %g, output norm is %g\n",
+                      stageName (stage), conditioning, sampleRate, gain, measured, norm);
     reset();
 }
 
@@ -148,6 +167,17 @@
             v -= s[row][k] * coef[k];
         coef[row] = v / s[row][row];
     }
+    // The reset below clears the Newton statistics: report failures first.
+    if (tubeStage)
+    {
+        const NewtonStats& stats = tubeStage->stats();
+        if (stats.unconverged > 0)
+            std::fprintf (stderr,
+                          "refmodel: %s at %g Hz, input gain %g: %lld of %d samples "
+                          "unconverged in the gain measurement (max. %d iterations)\n",
+                          stageName (stage), sampleRate, gain, stats.unconverged,
+                          settle + window, stats.maxIterations);
+    }
     reset();
     return std::hypot (coef[0], coef[1]) / StageDesign::normalisationLevel;
 }
